When a scene has several NavMeshSurfaces, the first enabled one supplies the navigation mesh. If that surface is disabled or destroyed, its mesh goes away, but the other enabled surfaces are not considered. Agents then walk straight through obstacles until someone calls Rebuild or enables a surface again.

The surface that has been enabled longest among those remaining should take over, with its mesh built on the next request. Disabling a surface that does not supply the mesh must leave the current one alone. A surface that is enabled again queues behind those already enabled.

The documented rule for NavMeshSurface is that one surface per scene counts, and that it is the first enabled one. Enabled() passes the surface to NavigationSystem::SurfaceEnabled, and Disabled() passes it to SurfaceDisabled. The system remembers a single surface, and the comment in Rebuild() confirms this by speaking of "the system's empty surface slot". So two surfaces can be enabled at once while only one of them is held.

The problem is in Disabled(). It reports that this surface has left and does nothing more. According to its declaration, SurfaceDisabled drops the mesh when the leaving surface was the scene's one. The other surfaces sent their only announcement when they were enabled, at a time when the slot was already taken, and nothing makes them announce themselves again. The slot therefore stays empty although an enabled surface exists.

Take surface A, enabled first, and surface B, enabled second. Under the present lines, disabling A calls SurfaceDisabled(A) and stops there. Asking B for polygonCount() then probably gives 0, which is its documented answer without a mesh, and agents fall back to walking straight. Under the new lines, the same action calls SurfaceDisabled(A) and then SurfaceEnabled(B). The next request for the mesh builds it from B.

The handover needs two facts: whether the leaving surface was the one that counted, and which surface has been enabled longest after it. The system keeps its surface private and offers no way to ask for it. Searching the scene with FindObjectsOfType would give scene order rather than the order of enabling, and it would not tell me who held the slot. It would also walk the node tree in the middle of a teardown. I therefore keep a small list of the enabled surfaces in this file, oldest first, so that the oldest entry is the one that counts.

Whether the leaving surface counted matters for more than economy. SurfaceEnabled also serves as the rebuild request, so calling it on A because B left would mark A's mesh out of date. The comment at the top of the file promises that changed fields leave a built mesh alone until Rebuild. Withdraw() therefore returns a successor only if the leaving surface was the oldest entry, and Disabled() otherwise does exactly what it does today.

Deactivating a parent node needs care. The engine appears to update the active flags of the whole subtree first and deliver the Disabled calls afterwards, so a surface can already be inactive while it is still in the list. Suppose A, B and C are enabled in that order and A and B share a parent that is switched off. When A leaves, Withdraw() drops B because isActiveAndEnabled() is false, and returns C. When B's own Disabled() arrives, B is no longer in the list and C is the oldest entry, so there is no second handover and no needless rebuild.

Rebuild() has to go through the same path as Enabled(). Its guard only checks isActiveAndEnabled(), so another component could probably call it before the surface has received its Enabled event, and the surface would then take the empty slot. If the list did not record that, it would later name the wrong surface as the one that counts. Announce() adds a surface only if it is missing, so the Enabled() that follows does not list it twice, and an ordinary Rebuild() leaves the order unchanged. The guard against disabled surfaces stays.

The list outlives individual scenes and engines, so its entries hold a Ref rather than a raw pointer. A surface destroyed without a Disabled() call reads as null, is skipped by OldestEnabled(), and is removed at the next announcement. Each entry also records its NavigationSystem, because an engine keeps a pointer to the previous one and more than one can therefore exist. A handover must not give one engine's system a surface that belongs to another. The vector itself is deliberately never destroyed, because an engine held in a static could still disable its surfaces at process exit.

Clearing a scene with several surfaces hands the slot from one to the next as each one leaves. That costs little, because SurfaceEnabled only marks the mesh as out of date and the build waits for a request. One point still has to be checked: what NavigationSystem::Reset does to the remembered surface when a persistent surface survives a scene load. The list would still treat that surface as the oldest, and its later departure could then cause one redundant rebuild.

There is one visible change for scenes that toggle surfaces. Today, if A is disabled and enabled again while B stays enabled, A probably takes the empty slot back. With the handover, B already holds the slot, so A goes to the end of the list and waits. That follows from the rule that the first enabled surface counts. Scenes with a single surface see no difference, because Withdraw() finds no successor for it.

A test should create two enabled surfaces with different groundSize values, disable the first, and expect the mesh to come from the second. It should also disable the second while the first counts, after changing a field of the first, and expect the polygon count to stay the same. A third case should switch off a parent holding the two oldest surfaces and expect the third to take over. The last one should enable the first surface again after a handover and expect the second to keep supplying the mesh.

@@ -3,11 +3,14 @@
  * gathers the floor and collider boxes that describe its ground and obstacles. Enabling or Rebuild
  * only marks the mesh out of date; the next request for it, such as polygonCount, does the build.
  * Changed fields therefore leave an already built mesh as it is until Rebuild.
+ * The enabled surfaces are also kept here in the order of their enabling: when the one that counts
+ * leaves, the one enabled longest after it takes over, and its mesh too is built on request.
  */
 #include "platform/world/nav_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "platform/engine/engine.h"
@@ -40,17 +43,73 @@
   return s;
 }
 
+namespace {
+
+// A surface announced as enabled and not yet withdrawn, with the system it was announced to.
+struct EnabledSurface {
+  const NavigationSystem* system;
+  Ref<NavMeshSurface> surface;
+};
+
+// Oldest first. Never destroyed: an engine held in a static may still disable its surfaces at exit.
+std::vector<EnabledSurface>& EnabledSurfaces() {
+  static auto* const list = new std::vector<EnabledSurface>;
+  return *list;
+}
+
+// The surface that counts for `system`, or nullptr when none is enabled.
+NavMeshSurface* OldestEnabled(const NavigationSystem& system) {
+  for (const EnabledSurface& e : EnabledSurfaces()) {
+    if (e.system != &system) continue;
+    if (NavMeshSurface* surface = e.surface.Get()) return surface;
+  }
+  return nullptr;
+}
+
+// Lists the surface unless it is listed already (a rebuild keeps its place) and tells the system.
+void Announce(NavigationSystem& system, NavMeshSurface& surface) {
+  std::vector<EnabledSurface>& list = EnabledSurfaces();
+  std::erase_if(list, [](const EnabledSurface& e) { return !e.surface.Get(); });
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const EnabledSurface& e) { return e.surface.Get() == &surface; });
+  if (!listed) list.push_back({&system, Ref<NavMeshSurface>(&surface)});
+  system.SurfaceEnabled(surface);
+}
+
+// Takes the surface off the list. Returns the one to take over, or nullptr when there is none or
+// when the surface was not the one that counted.
+NavMeshSurface* Withdraw(const NavigationSystem& system, const NavMeshSurface& surface) {
+  std::vector<EnabledSurface>& list = EnabledSurfaces();
+  const bool counted = OldestEnabled(system) == &surface;
+  std::erase_if(list, [&](const EnabledSurface& e) { return e.surface.Get() == &surface; });
+  if (!counted) return nullptr;
+  // Surfaces switched off together with this one are inactive before they hear Disabled
+  // themselves; none of them may take over.
+  std::erase_if(list, [&](const EnabledSurface& e) {
+    const NavMeshSurface* other = e.surface.Get();
+    return e.system == &system && other && !other->isActiveAndEnabled();
+  });
+  return OldestEnabled(system);
+}
+
+}  // namespace
+
 void NavMeshSurface::Enabled() {
-  if (NavigationSystem* s = NavigationSystem::Current()) s->SurfaceEnabled(*this);
+  if (NavigationSystem* s = NavigationSystem::Current()) Announce(*s, *this);
 }
 
 void NavMeshSurface::Disabled() {
-  if (NavigationSystem* s = NavigationSystem::Current()) s->SurfaceDisabled(*this);
+  NavigationSystem* s = NavigationSystem::Current();
+  if (!s) return;
+  NavMeshSurface* next = Withdraw(*s, *this);
+  // The slot has to be empty before the next surface can claim it.
+  s->SurfaceDisabled(*this);
+  if (next) s->SurfaceEnabled(*next);
 }
 
 void NavMeshSurface::Rebuild() {
   // Without the enabled check, a disabled surface could claim the system's empty surface slot.
-  if (NavigationSystem* s = NavigationSystem::Current(); s && isActiveAndEnabled()) s->SurfaceEnabled(*this);
+  if (NavigationSystem* s = NavigationSystem::Current(); s && isActiveAndEnabled()) Announce(*s, *this);
 }
 
 int NavMeshSurface::polygonCount() const {
